The progress value fuzz target only checks that a record's written text stays the same after being parsed and written again. If a writer drops a member, that member is missing from both texts, so they match and the loss goes unnoticed, although the player would lose that progress. The target should also report a finding when the record read back differs from the one first parsed. For the daily record, comparing its best streak is enough. Differences that the stored form cannot carry, such as a letter that is half of a surrogate pair, must not count as findings.

RoundTrip parses the stored text into first, writes it as written, parses that into second, and then asks Same to compare written with the text of second. Both compared texts come from the same writer. The check therefore proves that writing is stable after one pass, but not that the first pass kept everything. The record in first is never compared with the record in second.

The gap matters most for the fault a round trip is meant to catch. Suppose the writer for DataLevelModel left out seasonGame, and the stored text gives Coin 7, levelNumber 3 and seasonGame 1. Then first.seasonGame is 1, but written carries only the other two members. The readers keep the default for a missing member, so second.seasonGame is 0. Writing second gives the same shortened text, Same sees two equal strings, and the target passes. With the records compared as well, 1 against 0 makes Equal return false, and the target throws a Finding.

The same reasoning covers a member that is written with a wrong but stable value. If showWord were always written as false, a found word would read back as not found, and both texts would still agree. The contract of Finding in the fuzz header names exactly this case, a value that does not survive being written and read back, so the check belongs in this target and not in a separate one.

One alternative is to compare written with the original text. That does not work, because the input may contain whitespace, unknown members, missing members or a different member order, all of which the readers accept. Only the parsed records are a fair basis for comparison. Giving the record structs an operator== would also work, but it would put a test concern into game headers. I prefer a small set of Equal overloads beside RoundTrip. They have to be declared before the template, because the record types live in the global namespace and argument-dependent lookup would not find functions inside fuzz.

Lists need care with absent entries. A list holds shared pointers, and an absent record is written as null, so a null pointer is a legitimate value. The list overload compares lengths through the four-iterator form of std::equal, compares two present records by content, and otherwise requires both pointers to be null. A list of one record and one null entry therefore matches only a list with the same shape, which matters because entries of the bank and its working copy are paired by position. Comparing the pointers alone would be wrong, since each parse allocates new records.

Two differences should be tolerated. The word inside DataAdditionalWord is itself a pointer, and I have not confirmed whether the reader turns a null there into a null pointer or an empty Word. Neither holds any progress, so an absent word counts as an empty one. A DataLetter holds a single char16_t, so a character outside the basic plane probably leaves one surrogate half in it. Such a half has no valid text of its own, and the writer probably replaces it. I skip the letter comparison only when the first record's letter lies between 0xD800 and 0xDFFF. The flag and the three numbers of that record are still compared.

DailyRecord is the one type whose contents I cannot fully reach. Its won days and boards are private and can only be queried for a given day, so there is no way to enumerate them from here. Best() is public and needs no day, so the overload compares that, and the text comparison remains the check for the rest. I state this limit in the comment so that nobody takes the overload for a full comparison. A complete one would need something new from the class, which is a separate decision.

I keep the text comparison first and run the record comparison after it. When the texts differ, the existing message already gives both of them, which is the most useful output. When they agree but the records do not, the two texts would be identical and useless in a report. The new message therefore gives the stored input next to what was written from it, so the missing or altered member can be found by eye.

For tests, the replay cases should keep passing with every sound writer, including inputs with null list entries, empty words and a letter from outside the basic plane. Inputs are most useful when each member has a non-default value, because a dropped member that already equals its default cannot be noticed. For example, a level record with seasonGame 0 passes even if the writer omits that member, while seasonGame 1 exposes it. A temporary omission in one writer is a good way to confirm by hand that the new finding fires.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "fuzz/targets/Common.h"
@@ -8,8 +9,56 @@
 namespace fuzz {
 namespace {
 
+// Whether two records hold the same. The texts alone cannot tell: a member
+// the writer leaves out is missing from both of them.
+bool Equal(const DataLevelModel& a, const DataLevelModel& b) {
+  return a.Coin == b.Coin && a.levelNumber == b.levelNumber && a.seasonGame == b.seasonGame;
+}
+
+bool Equal(const AdditionalWord& a, const AdditionalWord& b) {
+  return a.TheNumberAdditionalWords == b.TheNumberAdditionalWords;
+}
+
+bool Equal(const DataWords& a, const DataWords& b) {
+  return a.word == b.word && a.showWord == b.showWord && a.levelNumber == b.levelNumber &&
+         a.numberOfWords == b.numberOfWords;
+}
+
+// Half of a surrogate pair has no text of its own, so it need not survive.
+bool Equal(const DataLetter& a, const DataLetter& b) {
+  const bool half = a.letter >= 0xD800 && a.letter <= 0xDFFF;
+  return (half || a.letter == b.letter) && a.showLetter == b.showLetter && a.levelNumber == b.levelNumber &&
+         a.indexItemWord == b.indexItemWord && a.indexItemLetter == b.indexItemLetter;
+}
+
+// An absent word counts as an empty one.
+bool Equal(const DataAdditionalWord& a, const DataAdditionalWord& b) {
+  const Word x = a.additionalWords ? *a.additionalWords : Word();
+  const Word y = b.additionalWords ? *b.additionalWords : Word();
+  return x.word == y.word && x.numberLetterInWord == y.numberLetterInWord && x.isShowWord == y.isShowWord &&
+         a.levelNumber == b.levelNumber;
+}
+
+// Entry by entry; an absent record equals only an absent one.
+template <class T>
+bool Equal(const RecordList<T>& a, const RecordList<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::shared_ptr<T>& x, const std::shared_ptr<T>& y) {
+                      return x && y ? Equal(*x, *y) : x == y;
+                    });
+}
+
+bool Equal(const BankLevelLists& a, const BankLevelLists& b) {
+  return Equal(a.bank, b.bank) && Equal(a.temp, b.temp);
+}
+
+// The days and boards cannot be listed from outside the record; for those
+// the comparison of the texts has to do.
+bool Equal(const DailyRecord& a, const DailyRecord& b) { return a.Best() == b.Best(); }
+
 // Parses the stored text as its key's record, writes what came back and
-// parses that again: the second text must equal the first.
+// parses that again: the second text must equal the first, and the second
+// record must hold what the first held.
 template <class Parse, class Write>
 void RoundTrip(const std::string& text, Parse parse, Write write) {
   decltype(parse(text)) first;
@@ -28,6 +77,9 @@
   }
   if (!second) throw Finding("a written value reads back as nothing: " + written);
   Same(written, write(*second), "a stored value does not read back as written");
+  if (!Equal(*first, *second)) {
+    throw Finding("a record changes when written and read back:\n  stored: " + text + "\n  written: " + written);
+  }
 }
 
 }  // namespace
